When the bounded-layer shadow test finds pixels that do not match the unbounded drawing, its failure text gives only their number. It should also name the position of the first mismatch and the colour each drawing has there, so that the failure can be diagnosed from the test output.

The test compares the `bounded` and `unbounded` drawings pixel by pixel, skips the area where `nearSquare` is true, and counts mismatches in `differing`. It then checks `EXPECT_EQ(differing, 0)` without any message. The check itself is right, but on failure it reports a bare count. The loop knows the column, the row and both pixel values at the moment it finds a mismatch, and then throws them away. A shadow cut off at the bounds and a rounding difference of one alpha step call for different fixes, yet both appear simply as a number.

I keep the count and add text for the first mismatch. Putting an `EXPECT_EQ` on each pixel inside the loop would also give positions, but one broken blur could then produce a very long list of failures. The loop goes through rows on the outside and columns on the inside, so the first mismatch is the leftmost one in the topmost differing row. That is a well-defined place to start looking. The columns and rows are device pixels counted from the top left, as `pixel(x, y)` takes them, so they can be used directly in a debugger or on a written image.

`Pixel` declares an equality operator but no text form, so I add a small helper, `pixelText`, next to the test colours. Its components are `std::uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so opaque red reads "rgba 255 0 0 255". I keep the helper in the unnamed namespace, so it cannot clash with other test files.

Suppose three pixels differ, the first at column 30 and row 31, with alpha 0 in the bounded drawing and alpha 12 in the unbounded one, both with zero colour components. The present check reports 3 against 0 and nothing more. The new one adds "first at column 30, row 31: rgba 0 0 0 0 bounded, rgba 0 0 0 12 unbounded". When the drawings match, `firstDifference` stays empty and the check passes as before. The condition that counts a mismatch and the `shadowPastBounds` check stay the same, so the test is exactly as strict as it is now.

@@ -9,6 +9,13 @@
 
 constexpr CGColor black = CGColor(0, 0, 0, 1);
 constexpr CGColor red = CGColor(1, 0, 0, 1);
+
+// The pixel's components for failure messages: "rgba 255 0 0 255".
+std::string pixelText(const CGBitmapContext::Pixel& pixel)
+{
+    return "rgba " + std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " "
+        + std::to_string(pixel.blue) + " " + std::to_string(pixel.alpha);
+}
 
 } // namespace
 
@@ -86,19 +93,25 @@
         const auto unbounded = draw(std::nullopt);
         const auto bounded = draw(CGRect{{19, 19}, {22, 17}});
         int differing = 0;
+        std::string firstDifference; // in device pixels from the top left
         int shadowPastBounds = 0;
         for (int y = 0; y < bounded->pixelsHigh(); ++y)
             for (int x = 0; x < bounded->pixelsWide(); ++x) {
                 // The square's pixels and its shadow's: columns 60...68 and rows 10...19 give or
                 // take the blur, in points from the top left.
                 const bool nearSquare = x >= 50 * scale && y <= 28 * scale;
-                if (!nearSquare && !(bounded->pixel(x, y) == unbounded->pixel(x, y)))
+                if (!nearSquare && !(bounded->pixel(x, y) == unbounded->pixel(x, y))) {
+                    if (differing == 0)
+                        firstDifference = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": "
+                            + pixelText(bounded->pixel(x, y)) + " bounded, "
+                            + pixelText(unbounded->pixel(x, y)) + " unbounded";
                     ++differing;
+                }
                 const bool pastBounds = x > 51 * scale || y > (60 - 24) * scale;
                 if (!nearSquare && pastBounds && bounded->pixel(x, y).alpha > 0)
                     ++shadowPastBounds;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << firstDifference;
         EXPECT_GT(shadowPastBounds, 0) << "the shadow stopped at the bounds";
         EXPECT_EQ(bounded->pixel(int(62 * scale), int(12 * scale)).alpha, 0) << "drawn outside the bounds";
         EXPECT_EQ(unbounded->pixel(int(62 * scale), int(12 * scale)).alpha, 255);
